The tests for the icon and its amount check the centring for one set of sizes only: a 0.54 icon, a 2.8 wide label box, a 0.36 font and a 0.12 gap. That gap is also the component's own default, so a layout that ignored its scene values and used these numbers would pass. The tests should also cover lines with other gaps, including none, another icon size, font height and box width, and an amount that is already there when the scene is built. A failure should say which kind of line went wrong. The existing checks must stay as strict as they are.

The fixture registers one scene, "line", whose builder writes its sizes as literals. The icon's rectangle is 0.54 by 0.54, the label's box is 2.8 by 0.5, the font size is 0.36 and the gap is 0.12. SetUp loads that scene and steps one frame. The existing test then varies the label's text and nothing else, so the length of the amount is the only input of the layout that ever changes.

This matters because the gap, the icon and the label are scene values of IconTextLine, and its gap already defaults to 0.12. The assignment of 0.12 in the builder therefore proves nothing: a layout that never read the field would produce the same positions. The same goes for the other three sizes, since a layout with 0.54, 2.8 or 0.36 written into it would satisfy every check in the loop.

An empty amount shows this with plain numbers. With the present sizes the pair is 0.54 + 0.12 = 0.66 wide, so its ends lie at -0.33 and 0.33. If the scene asks for a gap of 0.4, the pair is 0.94 wide and the ends belong at -0.47 and 0.47. A layout stuck at 0.12 would still start the text at 0.33 and leave a measured gap of 0.12. Today that passes, because 0.12 is what the check expects. With a scene gap of 0.4 and a check against 0.4 it fails.

The icon behaves the same way. With an icon of 1.1 and a gap of 0.12, an empty amount should give ends at -0.61 and 0.61. A layout that assumed 0.54 would put the icon's centre at -0.06 and the text at 0.33. The icon's left end would then be at -0.61, so the two ends would add up to -0.28 instead of zero. The centre check reports that, but only if some scene has an icon of another size.

I want the sizes to be chosen when the scene is built, not changed on a running line. IconTextLine remembers the text it was last laid out for, so it probably lays out again only when the text differs. Whether a new gap on a live line should take effect at once is a separate question, and these tests should not settle it by accident. A freshly built scene avoids it, because the values are in place before the component first wakes.

So the fixture gets a small struct, LineShape, whose defaults are the present literals, and the builder reads from it. A Build function stores the wanted shape, loads "line" again and steps one frame. Loading outside a frame happens at once and destroys the old scene's objects, and the builder assigns icon, label and line afresh, so the fixture's pointers lead to the new objects. SetUp calls Build with a default LineShape, which gives the existing test the same sizes and the same empty starting text as before. Separate fixtures for each size would repeat the whole builder, so I prefer the one parameterised builder.

LineShape also carries the amount. At present the label always starts empty and receives its text after the first frame, so each amount that is measured arrives as a change. A real scene may well be built with its amount already in the label. With the amount in the shape, the new cases measure that first layout directly, and then clear the text and measure again, which covers a changed amount at the new sizes too.

The three checks in the loop move into one function, ExpectCentred, because both tests need exactly the same definition of a correct line. The tolerances and messages stay as they are. The expected gap becomes shape.gap, which is 0.12 for the default shape, so the existing test is no weaker. I compare with the shape and not with line->gap, because the shape holds what the scene asked for and does not depend on the component under test.

The new test goes through a table of named cases. Five of them depart from the defaults in one size each: a gap of 0.4, no gap, an icon of 1.1, a font of 0.6 and a box of 1.6. The last case changes all four sizes together, so that values which happen to cancel out cannot hide an error. The case's name goes into SCOPED_TRACE, so a failure says which kind of line is wrong, and a second trace marks the checks made after the amount is cleared.

The cases need some care in their numbers. The amount is "6,480" throughout, which is estimated at about 0.65 wide at a font size of 0.36, so it fits comfortably in the 1.6 box. At 0.6 the width grows in proportion to about 1.1, still well inside 2.8. That keeps the builder's remark about the box being much wider than the text true, and it leaves aside what should happen when an amount outgrows its box. No gap is worth its own case, because zero is a legitimate scene value and must not be taken to mean the default.

@@ -27,8 +27,18 @@
     EXPECT_NEAR(IconTextLine::EstimateWidth("6,480", h), 0.65f, 0.1f);
 }
 
+// What a scene chooses for its line. The tests that do not care take these values.
+struct LineShape {
+    float iconSize = 0.54f;
+    float boxWidth = 2.8f;
+    float fontSize = 0.36f;
+    float gap = 0.12f;
+    std::string amount = "";
+};
+
 struct Line : ::testing::Test {
     HeadlessHost host;
+    LineShape shape;  // what the scene was last built with
     IconTextLine* line = nullptr;
     UIRect* icon = nullptr;
     TextLabel* label = nullptr;
@@ -40,19 +50,25 @@
             // positions would miss the centre checks, which use local ones.
             o->transform().SetPosition({0.5f, 1, 0});
             GameObject* i = w.CreateObject("Icon", o);
-            icon = EnsureRect(*i, {0.54f, 0.54f});
+            icon = EnsureRect(*i, {shape.iconSize, shape.iconSize});
             GameObject* t = w.CreateObject("Text", o);
             // The label's box is much wider than its text. With left alignment the text starts at
             // the box's left edge, so that edge is what has to be placed.
-            EnsureRect(*t, {2.8f, 0.5f});
+            EnsureRect(*t, {shape.boxWidth, 0.5f});
             label = t->AddComponent<TextLabel>();
-            label->fontSize = 0.36f;
+            label->text = shape.amount;
+            label->fontSize = shape.fontSize;
             label->alignment = TextLabel::Alignment::Left;
             line = o->AddComponent<IconTextLine>();
             line->icon = icon;
             line->label = label;
-            line->gap = 0.12f;
+            line->gap = shape.gap;
         });
+        Build(LineShape());
+    }
+    // Builds the scene anew in this shape; the pointers above then lead to the new objects.
+    void Build(const LineShape& wanted) {
+        shape = wanted;
         host.Load("line");
         host.Step();
     }
@@ -65,6 +81,13 @@
     // The end of the text comes from the estimated width and not from the box, whose right edge
     // lies far beyond a short amount.
     float RightEnd() { return TextStart() + IconTextLine::EstimateWidth(label->text, label->fontSize); }
+
+    void ExpectCentred() {
+        // Ends at equal distances on both sides of the middle add up to zero.
+        EXPECT_NEAR(LeftEnd() + RightEnd(), 0.0f, 1e-5f) << "centred on the line";
+        EXPECT_NEAR(TextStart() - (LeftEnd() + icon->size.x), shape.gap, 1e-5f) << "the gap";
+        EXPECT_NEAR(icon->transform().localPosition().y, 0.0f, 1e-6f) << "on its line";
+    }
 };
 
 TEST_F(Line, ThePairIsCentredWithItsGapAndFollowsANewAmount) {
@@ -76,10 +99,7 @@
         // The layout follows the label during a step, so each new text needs one before it is
         // measured.
         host.Step();
-        // Ends at equal distances on both sides of the middle add up to zero.
-        EXPECT_NEAR(LeftEnd() + RightEnd(), 0.0f, 1e-5f) << "centred on the line";
-        EXPECT_NEAR(TextStart() - (LeftEnd() + icon->size.x), 0.12f, 1e-5f) << "the gap";
-        EXPECT_NEAR(icon->transform().localPosition().y, 0.0f, 1e-6f) << "on its line";
+        ExpectCentred();
     }
     label->text = "6,480";
     host.Step();
@@ -89,5 +109,33 @@
     EXPECT_LT(LeftEnd(), shortLeft) << "a longer amount pushes the icon out";
 }
 
+TEST_F(Line, ThePairIsCentredWhateverTheSizesOfItsParts) {
+    struct Case {
+        const char* name;
+        LineShape shape;
+    };
+    // Each case but the last departs from the default sizes in one value, so a failure points at
+    // the value the layout got wrong. The gap's default is the component's own as well: only
+    // another gap shows that the scene's value is used.
+    const Case cases[] = {
+        {"a wide gap", {0.54f, 2.8f, 0.36f, 0.4f, "6,480"}},
+        {"no gap", {0.54f, 2.8f, 0.36f, 0.0f, "6,480"}},
+        {"a large icon", {1.1f, 2.8f, 0.36f, 0.12f, "6,480"}},
+        {"a tall font", {0.54f, 2.8f, 0.6f, 0.12f, "6,480"}},
+        {"a narrow box", {0.54f, 1.6f, 0.36f, 0.12f, "6,480"}},
+        {"all sizes changed", {0.3f, 3.5f, 0.25f, 0.2f, "6,480"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Build(c.shape);
+        // The amount is in the scene from the start here, with no change of text to follow.
+        ExpectCentred();
+        SCOPED_TRACE("after the amount is cleared");
+        label->text = "";
+        host.Step();
+        ExpectCentred();
+    }
+}
+
 }  // namespace
 }  // namespace nc
